In PropertyStore::readMedia, the Macintosh text, audio and film note readers each repeat the same rule for running once, and only when the property concerns them. State that rule in one place, so that it cannot drift between them. Which readers run, and in what order, must stay the same.

readMedia guards three readers with the same test written out three times. Each block checks that its flag is still false and that either isStreams holds or the reader's own canGive table knows the property. It then sets the flag and calls the reader with file_ and values_. The part that matters, isStreams setting off the earlier readers so that their values win, is therefore spread over three conditions. If one of them lost isStreams, the precedence would change for that reader alone, and nothing nearby would make that obvious.

I put the rule into a local lambda, ask, which takes the flag, the canGive function and the reader. Passing the function instead of its result matters: the present conditions test the flag first, so a reader that has already run costs no table search, and an evaluated bool argument would lose that. The lambda also sets the flag before it calls the reader, as the blocks do now. It stays local because it needs isStreams and property, and a new member would have to be declared in the header.

Two differences between the readers have to survive. The Macintosh texts are for video only, so isVideo stays outside as a condition on that call. The audio step selects both its table and its reader by isVideo, and adds readSunSound for sound files, so I wrap its body in readAudio. The stream reader at the end keeps its own check, because it also depends on whether the property is still absent after the others.

Take a video with all flags false and a property for which isStreams is true. Both forms call readMacintoshTexts, readAudioTags and readFilmNotes in that order. For an audio file and the same property, both call readAudioProperties, readSunSound and readFilmNotes, and macintoshRead_ stays false. Tests should pin down that a value from an earlier reader wins over the stream reader's, for video as well as audio; the existing read tests probably cover part of this.

@@ -101,20 +101,19 @@
     const bool isStreams = streamsCanGive(property);
     // Any stream property sets off the earlier readers first, so their values, kept as the first
     // to come, win over the stream reader's.
-    if (isVideo && !macintoshRead_ && (isStreams || macintoshTextsCanGive(property))) {
-        macintoshRead_ = true;
-        readMacintoshTexts(file_, values_);
-    }
-    if (!audioRead_ && (isStreams || (isVideo ? audioTagsCanGive(property) : audioCanGive(property)))) {
-        audioRead_ = true;
+    const auto ask = [&](bool& asked, bool (*canGive)(PropertyId), auto&& reader) {
+        if (asked || !(isStreams || canGive(property))) return;
+        asked = true;
+        reader(file_, values_);
+    };
+    if (isVideo) ask(macintoshRead_, macintoshTextsCanGive, readMacintoshTexts);
+    const auto readAudio = [&](const std::filesystem::path& file, PropertyValues& values) {
         // Of a film only the tags: TagLib takes the first stream for the sound, whatever it is.
-        isVideo ? readAudioTags(file_, values_) : readAudioProperties(file_, values_);
-        if (!isVideo) readSunSound(file_, values_);
-    }
-    if (!notesRead_ && (isStreams || filmNotesCanGive(property))) {
-        notesRead_ = true;
-        readFilmNotes(file_, values_);
-    }
+        isVideo ? readAudioTags(file, values) : readAudioProperties(file, values);
+        if (!isVideo) readSunSound(file, values);
+    };
+    ask(audioRead_, isVideo ? audioTagsCanGive : audioCanGive, readAudio);
+    ask(notesRead_, filmNotesCanGive, readFilmNotes);
     // The stream reader runs only for stream properties that are still absent after the others.
     if (streamsRead_ || values_.has(property) || !isStreams) return;
     streamsRead_ = true;
